The header tests leave the sample rate of WavSegmentHeader::bytes_for at its 16 kHz default, yet the microphone check writes its clips at the device's rate. A header with a wrong rate or byte rate for such a clip would pass unnoticed and play at the wrong speed. Please extend the tests to cover headers at common device rates: which fields follow the rate, that the remaining bytes stay as they are, and that the size fields still saturate at 48 kHz. Also check that wav_payload refuses an otherwise sound clip at a device rate as a segment.

WavSegmentHeader::bytes_for takes two arguments: the data size and a sample rate that defaults to kCanonicalSampleRate. The microphone check uses the second one, because it writes its clips at the rate of the device. The saturation test calls bytes_for(c.data_size) and nothing more, so it exercises only the default. The remark at the top of the header tests also explains the rate bytes for 16000 samples per second and 32000 bytes per second alone.

The gap is easy to see if I imagine a bytes_for that ignores its second argument. For 48000 it would still put 16000 at offset 24 and 32000 at offset 28, and the saturation test would accept that, because it reads only offsets 4 and 40. A subtler mistake is to update the sample rate but leave the byte rate at 32000. Either header describes a clip that a player may run at the wrong speed or reject.

The header has two fields that depend on the rate: the sample rate at offset 24 and the byte rate at offset 28. The audio is mono with 16-bit samples, so the byte rate is twice the sample rate. For 48000 I therefore expect 48000 and 96000, and for 44100 I expect 44100 and 88200. I also want 8000 as a rate below the canonical one, and 192000 as a high one, whose byte rate of 384000 needs more than 16 bits. At 44100 and 48000 the sample rate still fits in 16 bits but the byte rate does not, so these two rates also catch a truncated byte rate.

Checking those two fields alone is not enough, since a change of rate must not disturb the rest of the header. One way to pin that is a full 44-byte table for each rate, but most of each table would repeat the canonical one and hide the eight bytes that matter. Instead I check the two fields by value, copy the canonical eight bytes from offset 24 up to offset 32 over them, and compare the whole array with the canonical header. Any other byte that moved with the rate then shows up as a difference.

Reading fields by value needs the little-endian assembly that the saturation test keeps in a local lambda. Two tests now want it, so I move it to a function in the anonymous namespace, called u32_at, which takes a span and an offset. The std::array that bytes_for returns converts to that span without a cast. The arithmetic stays the same, lowest byte first, so the checks still do not depend on the byte order of the machine.

The saturation cases are worth running at a second rate as well. The RIFF and data sizes depend only on data_size, so each case must give the same two values at 16000 and at 48000. With data_size 0 the RIFF field is 36 and the data field is 0 at both rates, and with 0x1'0000'0000 both fields are 0xFFFFFFFF at both rates. Passing kCanonicalSampleRate explicitly is the same call as leaving the argument out, so the present checks keep their meaning. I add the rate to the failure message, because the data size alone would no longer identify the case.

The other half of the need is on the reading side. Stored segments are canonical audio, and wav_payload is documented to refuse any header field that the segment writer does not put there, the rate included. A device clip is the most natural foreign file, since bytes_for itself makes its header. Patching one field of a good segment is a weaker probe of this, because it leaves a sample rate and a byte rate that contradict each other, and a reader could refuse the file for that reason alone.

So I build the clip from bytes_for(pcm.size(), rate) followed by the PCM. For 48000 and four bytes of PCM the rates agree with each other and the sizes fit the payload, and only the rate is foreign. The expected result is the error "WAV segment header does not describe 4 bytes of 16 kHz mono 16-bit PCM.", and I compare the text so that a refusal over length or alignment does not count. The same holds for 8000 and 44100.

A refusal proves little if the assembled file is wrong for some other reason. I therefore put the same assembly at kCanonicalSampleRate through wav_payload first and require it to pass. If that assertion fails, the test stops there, and the fault lies in how the clip is put together rather than in its rate.

The comment at the top of the file also needs attention. It says that files are built with wav_file_bytes and then cut or patched, which is not how the device-rate clips come about. I extend it to name the rate-dependent fields and to say that these clips take their header straight from bytes_for. No program code has to change, since the expected values follow from the declared behaviour of bytes_for and wav_payload.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact bytes of the 44-byte WAV header, the checks wav_payload makes before it hands out
- * the PCM, and the conversion of float samples to 16-bit integers. Files are built with
- * wav_file_bytes, then cut or patched to provoke one refusal at a time. For samples, a table fixes
+ * Pins the exact bytes of the 44-byte WAV header, the fields that follow the sample rate of a
+ * device, the checks wav_payload makes before it hands out the PCM, and the conversion of float
+ * samples to 16-bit integers. Segment files are built with wav_file_bytes, then cut or patched to
+ * provoke one refusal at a time; clips at a device rate take their header straight from
+ * WavSegmentHeader::bytes_for. For samples, a table fixes
  * the scalar rule f32_to_s16 first, and that function is then the reference for the bulk
  * append_canonical_samples with AVX2 allowed and disallowed.
  */
@@ -15,6 +17,13 @@
 
 namespace nuvra::recording_shared {
 namespace {
+
+// Puts four bytes back together with the lowest first, so the checks do not depend on the byte
+// order of the machine.
+std::uint32_t u32_at(std::span<std::uint8_t const> bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
 
 // Multi-byte fields are little-endian: 0x80 0x3E is 0x3E80 = 16000 samples per second, and 0x00
 // 0x7D is 0x7D00 = 32000 bytes per second, two for each sample. The RIFF size is the data size
@@ -83,12 +92,27 @@
     };
     for (auto c : { Case { 0, 36, 0 }, Case { 0xFFFFFFFFull - 36, 0xFFFFFFFF, 0xFFFFFFDB }, Case { 0xFFFFFFFFull - 35, 0xFFFFFFFF, 0xFFFFFFDC },
              Case { 0x1'0000'0000ull, 0xFFFFFFFF, 0xFFFFFFFF } }) {
-        auto h = WavSegmentHeader::bytes_for(c.data_size);
-        // Puts four bytes back together with the lowest first, so the check does not depend on the
-        // byte order of the machine.
-        auto u32 = [&](std::size_t at) { return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 | std::uint32_t(h[at + 3]) << 24; };
-        EXPECT_EQ(u32(4), c.riff) << c.data_size;
-        EXPECT_EQ(u32(40), c.data) << c.data_size;
+        // The sizes count bytes, so the sample rate has no say in them.
+        for (std::uint32_t rate : { kCanonicalSampleRate, 48'000u }) {
+            auto h = WavSegmentHeader::bytes_for(c.data_size, rate);
+            EXPECT_EQ(u32_at(h, 4), c.riff) << c.data_size << " at " << rate;
+            EXPECT_EQ(u32_at(h, 40), c.data) << c.data_size << " at " << rate;
+        }
+    }
+}
+
+TEST(WavSegmentHeader, DeviceRateChangesOnlyTheRateFields)
+{
+    // The microphone check writes its clips at the device's rate. The sample rate at offset 24 and
+    // the byte rate at offset 28, two bytes for each sample, follow it.
+    auto const canonical = WavSegmentHeader::bytes_for(320'000);
+    for (std::uint32_t rate : { 8'000u, 44'100u, 48'000u, 192'000u }) {
+        auto h = WavSegmentHeader::bytes_for(320'000, rate);
+        EXPECT_EQ(u32_at(h, 24), rate);
+        EXPECT_EQ(u32_at(h, 28), 2 * rate);
+        // With the canonical rate fields put back, no other byte may differ.
+        std::copy(canonical.begin() + 24, canonical.begin() + 32, h.begin() + 24);
+        EXPECT_EQ(h, canonical) << rate;
     }
 }
 
@@ -156,6 +180,26 @@
     std::vector<std::uint8_t> letters(kWavHeaderBytes, 'A');
     letters.insert(letters.end(), { 1, 2, 3, 4 });
     EXPECT_FALSE(wav_payload(letters));
+}
+
+TEST(WavFile, AClipAtADeviceRateIsRefused)
+{
+    // Each header is sound for its own rate: sample rate and byte rate agree, and the sizes fit the
+    // payload. The rate is all that keeps such a clip from being a segment.
+    std::vector<std::uint8_t> const pcm { 1, 2, 3, 4 };
+    auto clip_at = [&](std::uint32_t rate) {
+        auto header = WavSegmentHeader::bytes_for(pcm.size(), rate);
+        std::vector<std::uint8_t> clip(header.begin(), header.end());
+        clip.insert(clip.end(), pcm.begin(), pcm.end());
+        return clip;
+    };
+    // The same assembly at the canonical rate must pass, so that the refusals are due to the rate.
+    ASSERT_TRUE(wav_payload(clip_at(kCanonicalSampleRate)));
+    for (std::uint32_t rate : { 8'000u, 44'100u, 48'000u }) {
+        auto payload = wav_payload(clip_at(rate));
+        ASSERT_FALSE(payload) << rate;
+        EXPECT_EQ(payload.error(), "WAV segment header does not describe 4 bytes of 16 kHz mono 16-bit PCM.") << rate;
+    }
 }
 
 TEST(CanonicalConversion, ClampsScalesAndTruncatesTowardZero)
